The pyramid layout tests check edge tiles only where they reach past the right side, and tile size limits only for the height. Tiles reaching past the bottom and tile widths outside the range should be checked too, so that a mistake in either direction is noticed.

The edge tile test uses a map of 600 by 512 pixels with square tiles of 256. Its height divides evenly on level 0, and level 1 is 300 by 256, so every tile it expects to be an edge tile is one because of its column. The loop over refused sides has a similar bias: it passes 64 as the tile width each time and varies only the height. PyramidLayout promises more than that, because an edge tile may reach out to the right or below, and both tile sides must lie between 64 and 1024.

Concretely, an IsEdgeTile that compared only columns with the width would satisfy all five expectations of the edge tile test: tile (0, 1, 1) ends at 512 within 600, while (0, 0, 2) and (1, 0, 1) cross the right side. On a map of 512 by 300 under tiles of 256 by 128, the same faulty function returns false for tile (0, 2, 0), whose row spans 256 to 384 and so passes 300. The new expectation of true catches this.

I choose tiles that are not square on purpose. Simply turning the present map on its side with tiles of 256 by 256 would cover the bottom, but it would miss a mix-up of the two tile sides. With a tile height of 128, row 1 ends at 256 and tile (0, 1, 1) is no edge tile; if the tile width were used for rows, that row would end at 512 and the tile would wrongly count as one. Level 1 is 256 by 150, so its row 0 fits and its row 1 reaches 256, past the bottom.

For the refused sizes I prefer a table of width and height pairs to a second loop, because the try block and the check for InvalidTileSize then serve both sides. The four heights -1, 0, 63 and 1025 stay, and the same four values join them as widths. A size of 63 by 64, which the present loop does not try, must now throw InvalidTileSize. Since either side can be the bad one, the failure message has to give both instead of a single number. The header already documents this behaviour, so the class itself should need no change.

@@ -59,6 +59,14 @@
     EXPECT_TRUE(layout.IsEdgeTile(0, 0, 2));
     EXPECT_FALSE(layout.IsEdgeTile(1, 0, 0));
     EXPECT_TRUE(layout.IsEdgeTile(1, 0, 1));
+
+    // Here only the bottom is crossed: row 2 of level 0 spans 256 to 384, past 300, while column 1
+    // ends at 512 exactly. Level 1 is 256 by 150, and its row 1 reaches 256.
+    const PyramidLayout below(512, 300, 256, 128);
+    EXPECT_FALSE(below.IsEdgeTile(0, 1, 1));
+    EXPECT_TRUE(below.IsEdgeTile(0, 2, 0));
+    EXPECT_FALSE(below.IsEdgeTile(1, 0, 0));
+    EXPECT_TRUE(below.IsEdgeTile(1, 1, 0));
 }
 
 TEST(PyramidLayout, TheLargestMapsDoNotOverflow) {
@@ -74,11 +82,13 @@
 TEST(PyramidLayout, SidesAndTilesOutsideTheirRangeAreRefused) {
     EXPECT_THROW(PyramidLayout(0, 1, 64, 64), ComponentError);
     EXPECT_THROW(PyramidLayout(1, -1, 64, 64), ComponentError);
-    for (const std::int32_t side : {-1, 0, 63, 1025}) {
+    // Sides of 63 and 1025 are refused as width and as height, while 64 and 256 are taken elsewhere.
+    const std::int32_t refused[][2] = {
+        {-1, 64}, {0, 64}, {63, 64}, {1025, 64}, {64, -1}, {64, 0}, {64, 63}, {64, 1025}};
+    for (const auto& tile : refused) {
         try {
-            // Tile heights of 63 and 1025 are refused, while 64 and 256 are taken elsewhere.
-            PyramidLayout(100, 100, 64, side);
-            ADD_FAILURE() << side;
+            PyramidLayout(100, 100, tile[0], tile[1]);
+            ADD_FAILURE() << tile[0] << " by " << tile[1];
         } catch (const ComponentError& error) {
             EXPECT_EQ(error.Number(), ErrorNumber::InvalidTileSize);
         }
